A plug-in that calls a slot outside the agreed layout should fail the test in which it does so, but today such a call only leaves a line in the log. ExtendedStorage throws away the log of its creation phase, so a wrong call made there passes unnoticed, although a comment claims the whole life is checked. The wrong call also gives its caller an undefined result. The task pointer kept from an earlier test can hide a missing one. Wrong calls should fail the test wherever they happen, naming object and slot, and answer zero or null.

The comment at the top of these tests promises that a slot the plug-in has no business with ends the test with its number. The present `Wrong` does not do that. It builds a text such as `WRONG IMultiTask2 slot 10`, passes it to `Note`, and returns. Whether the test fails then depends on somebody comparing or searching that part of the log later.

`ExtendedStorage` shows how that goes wrong. After the module has received the host factory and the protocol has been created and configured, the test calls `Take()` and ignores the result. `Take` hands over `calls` and leaves it empty, so everything logged up to that point is gone. The search for `WRONG` at the end of the test sees only what was logged after the last `Take`, yet its comment speaks of the whole life.

Take a plug-in that calls slot 10 of `multiTask` while the protocol is being created. Under the present lines the log gains `WRONG IMultiTask2 slot 10`, the bare `Take()` discards it, and the final `find("WRONG")` returns `npos`, so nothing in this test reports the mistake. Under the new lines `Wrong` reports a failure with that text at the moment of the call, and the comparison of the creation log fails as well.

There is a second weakness in `Wrong`: it returns `void`, whereas the caller may have called the slot for a pointer or a number. `CallSlot` and the plug-in both read the result according to the type they expect, so they get whatever happens to be in the result register. A plug-in that takes this for an object pointer can crash before any log is compared, and the slot number is then never printed.

I therefore let `Wrong` call `ADD_FAILURE()` with the same text that it logs, and return a null pointer. GoogleTest prints a failure when it is recorded, so the number is on the screen even if the plug-in comes to grief a moment later. The null pointer reads as zero for an integer and as false for a `bool` on the calling conventions that such table calls already depend on. It does not make a bad plug-in safe, but it makes its behaviour repeatable.

The alternative that the code suggests is to keep the logging alone and replace the bare `Take()` with one more search for `WRONG`. That would close the gap in this one test and leave it open for the next test that drops a log. A separate record of wrong calls, checked in a `TearDown`, would cover all tests, but it would report only after the test body has finished, which is too late if the process has crashed. Throwing an exception or aborting from the slot is no better, because the caller is the plug-in and an exception should not cross that boundary.

A nonfatal failure does not end the test, so the opening comment has to say that the slot fails the test. The comment in `SetUp` that says a call to any other slot shows up in the log needs the same care. The log line itself stays exactly as it is, because it shows where among the other calls the wrong one came, and `AWrongSlotIsNamed` compares it.

`AWrongSlotIsNamed` makes wrong calls on purpose, so it would now fail for doing its job. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it intercepts failures raised by a statement and demands exactly one that contains the given text. Both existing log comparisons remain after it. The macro looks for a substring, so `slot 1` would also match `slot 10`, which is one more reason to keep the exact comparison of the log beside it.

The creation phase of `ExtendedStorage` can be compared in full. It gives the module the same host factory as `AWholeLife`, so the same nine `create` lines are due, followed by two `semaphore 0` lines for the protocol. I share the nine lines through one constant so that the two tests cannot drift apart. Configuring should log nothing: the start log in this test already begins with `get integer LOKA baud`, which is also where the combined log of configuring and starting probably begins in the other test. I also assert that `protocol` is not null before its slots are called.

The shutdown part of `ExtendedStorage` is a different matter. Its exact log may depend on the converted storage and on a port that was never opened, and I do not want to state an order that I have only inferred. I keep the search for `WRONG` there and make its comment say that it covers the shutdown. Wrong slots in the earlier phases are covered by `Wrong` itself and by the full comparisons.

The other way in which evidence gets lost is `runner`. The comment in `SetUp` says that every one of these globals is reset, but the lines under it reset `calls`, `line`, `semaphores`, `endsAfter` and `extendedStorage`, and not `runner`. Suppose one test has stored a pointer and the next one runs with a plug-in that never calls the `CreateTask` slot: `runner` still holds the old non-null value, so a check against null succeeds for the wrong reason. With `runner = nullptr` in `SetUp`, the same check fails. `ExtendedStorage` starts a task too, so it can now check the pointer after its start log.

The new behaviour of the tables deserves tests of its own. A helper in the fixture calls one slot and expects one failure, a null result and the exact log line. One test applies it to every object of the fixture and to each of the 16 slots that the object's table does not agree on. For `diag` that means all of 0 to 15, and for `storage2` all but slot 12. This pins down that the number in the message belongs to the slot called and that the tables are attached to the right objects.

A further test looks at results of other types and at the position in the log. With slot 8 of `port` called for an `int`, a variable that starts at 1 must become 0, and slot 13 of `storage` called for a `bool` must turn true into false. A wrong call between `queue lock` and `queue unlock` must stand between those two lines. I also call `storage2` through slot 2 with a name argument, since asking the extended storage to convert is an easy mistake, and `Wrong` must cope with arguments that it does not read.

None of this changes what a correct plug-in has to do. A plug-in that keeps to the agreed slots never reaches `Wrong`, and the added comparisons follow from logs that the tests already expect. What a maintainer will notice is that a wrong slot now appears as a failure of its own, usually followed by the mismatch of the log in which it stands. I accept that double report, because the first names the slot and the second shows the calls around it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // A host made of bare tables of functions: whatever the interface headers say, the plug-in must
-// call the agreed slots. Every slot that it has no business with ends the test with its number.
+// call the agreed slots. Every slot that it has no business with fails the test with its number.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/abi/RawTable.h"
 #include "tests/support/PluginLibrary.h"
@@ -43,9 +46,16 @@
 
 // Each slot number gets its own instantiation, so the number is known from the function itself
 // rather than from anything the caller passes; only self is read.
+// The failure is reported right here, so it counts even when a test drops its log, and it is
+// printed even when the plug-in crashes afterwards. The caller may expect a pointer, a number or
+// a truth value; null reads as nothing in each of them, where no result at all would be garbage.
 template <int kSlot>
-void Wrong(Object* self) {
-  Note(std::string("WRONG ") + self->name + " slot " + std::to_string(kSlot));
+void* Wrong(Object* self) {
+  const std::string call =
+      std::string("WRONG ") + self->name + " slot " + std::to_string(kSlot);
+  Note(call);
+  ADD_FAILURE() << call;
+  return nullptr;
 }
 
 // The pack expands 0..15 in order, so slot i of the result holds Wrong<i>.
@@ -220,11 +230,12 @@
     // These globals outlive each test, so every one of them is reset here.
     calls.clear();
     line.clear();
+    runner = nullptr;
     semaphores = 0;
     endsAfter = 0;
     extendedStorage = false;
     // The slot numbers here are the agreed layout the plug-in must use; a call to any other slot
-    // lands in Wrong and shows up in the log.
+    // lands in Wrong, which logs it and fails the test.
     factory_.Set(0, CreateInterface).Set(1, ReleaseInterface);
     multiTask_.Set(6, StopTask)
         .Set(7, CreateSemaphore)
@@ -277,6 +288,17 @@
 
   static std::string Take() { return std::exchange(calls, std::string()); }
 
+  // Calls a slot that was never agreed. The call must fail the test once, with the object and the
+  // slot in the message, leave the same text in the log and hand null to the caller.
+  static void ExpectWrong(Object* object, int slot) {
+    const std::string wrong = "WRONG " + TextOf(object->name) + " slot " + std::to_string(slot);
+    // Anything but null, so that the answer of the slot is what makes it null.
+    void* result = object;
+    EXPECT_NONFATAL_FAILURE(result = CallSlot<void*>(object, slot), wrong);
+    EXPECT_EQ(result, nullptr) << wrong;
+    EXPECT_EQ(Take(), wrong + "\n");
+  }
+
   Table factory_;
   Table multiTask_;
   Table task_;
@@ -290,14 +312,16 @@
   void* protocols_ = nullptr;
 };
 
+// The log of a module that takes the host factory: the nine interfaces it requests, in order.
+constexpr const char* kInterfacesCreated =
+    "create IMultiTask2\ncreate ISerialFactory\ncreate ISocketFactory\ncreate ICDSBuffer\n"
+    "create IDiag\ncreate IPermanentStorage\ncreate IDriverInterface\ncreate ISmux\n"
+    "create IFastTimer\n";
+
 TEST_F(HostSlotsTest, AWholeLife) {
-  // Hands the module the host factory; the expected log lists the nine interfaces requested, in
-  // order.
+  // Hands the module the host factory.
   ASSERT_EQ((CallSlot<int, void*>(module_, 5, &hostFactory)), 1);
-  EXPECT_EQ(Take(),
-            "create IMultiTask2\ncreate ISerialFactory\ncreate ISocketFactory\ncreate ICDSBuffer\n"
-            "create IDiag\ncreate IPermanentStorage\ncreate IDriverInterface\ncreate ISmux\n"
-            "create IFastTimer\n");
+  EXPECT_EQ(Take(), kInterfacesCreated);
   void* protocol = CallSlot<void*, const char*>(protocols_, 5, "LOKA");
   ASSERT_NE(protocol, nullptr);
   // Creating one protocol makes two semaphores, both with argument 0, so they are queue and then
@@ -365,14 +389,17 @@
   // 256-byte buffer.
   extendedStorage = true;
   ASSERT_EQ((CallSlot<int, void*>(module_, 5, &hostFactory)), 1);
+  EXPECT_EQ(Take(), kInterfacesCreated);
   void* protocol = CallSlot<void*, const char*>(protocols_, 5, "LOKA");
+  ASSERT_NE(protocol, nullptr);
+  EXPECT_EQ(Take(), "semaphore 0\nsemaphore 0\n");
   ASSERT_NE(
       (CallSlot<int, const char*>(protocol, 5,
                                   "CfgVer=1 model=1 port=com7 baudrate=9600 parity=odd bits=7 "
                                   "stopbits=2 mode=RS-485 autoConnect=false")),
       0);
-  // Throws away the creation log, which this test does not check.
-  Take();
+  // Configuring only reads the text; the host is not called before the start.
+  EXPECT_EQ(Take(), "");
   ASSERT_NE(CallSlot<int>(protocol, 9), 0);
   // With autoConnect=false there are no open or setup lines; the task is still created and
   // started.
@@ -380,20 +407,79 @@
             "get integer LOKA baud\nconvert IPermanentStorage2\n"
             "get string into LOKA rx_suffix 256\nget boolean LOKA hex_tokens\ntask 3\n"
             "start task\n");
+  // SetUp has cleared the runner, so this one was passed by the start above.
+  EXPECT_NE(runner, nullptr);
   CallSlot<int>(protocol, 10);
   CallSlot<void, void*>(protocols_, 6, protocol);
   CallSlot<void>(module_, 6);
-  // Here the test checks only that no wrong slot was called at any point in the whole life.
+  // The log of the shutdown is only searched for wrong slots; the logs before it are compared in
+  // full above.
   EXPECT_EQ(Take().find("WRONG"), std::string::npos);
 }
 
 // The tables notice a call of a slot that is not the agreed one.
 TEST_F(HostSlotsTest, AWrongSlotIsNamed) {
   // Slot 10 of the multitask table was never set, so the call lands in Wrong<10>.
-  CallSlot<void>(&multiTask, 10);
+  EXPECT_NONFATAL_FAILURE(CallSlot<void>(&multiTask, 10), "WRONG IMultiTask2 slot 10");
   EXPECT_EQ(Take(), "WRONG IMultiTask2 slot 10\n");
-  CallSlot<void>(&diag, 3);
+  EXPECT_NONFATAL_FAILURE(CallSlot<void>(&diag, 3), "WRONG IDiag slot 3");
   EXPECT_EQ(Take(), "WRONG IDiag slot 3\n");
 }
 
+// Each object fails the test on every slot that its table does not agree on.
+TEST_F(HostSlotsTest, EverySlotOutsideTheAgreementFails) {
+  struct Agreement {
+    Object* object;
+    std::vector<int> slots;
+  };
+  const std::vector<Agreement> agreements = {
+      {&hostFactory, {0, 1}},
+      {&multiTask, {6, 7, 8, 9, 13}},
+      {&serialFactory, {5, 6}},
+      {&socketFactory, {}},
+      {&cdsBuffer, {}},
+      {&diag, {}},
+      {&storage, {2, 5, 6, 7, 8, 9, 10, 11}},
+      {&storage2, {12}},
+      {&driverInterface, {}},
+      {&smux, {}},
+      {&fastTimer, {}},
+      {&queueSemaphore, {3, 4}},
+      {&portSemaphore, {3, 4}},
+      {&task, {3, 5}},
+      {&port, {5, 6, 7}},
+  };
+  for (const Agreement& agreement : agreements) {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      const auto& agreed = agreement.slots;
+      if (std::find(agreed.begin(), agreed.end(), slot) != agreed.end()) continue;
+      ExpectWrong(agreement.object, slot);
+    }
+  }
+}
+
+// Whatever type the caller expects, a wrong slot answers nothing and keeps its place in the log.
+TEST_F(HostSlotsTest, AWrongSlotAnswersNothing) {
+  int number = 1;
+  EXPECT_NONFATAL_FAILURE(number = CallSlot<int>(&port, 8), "WRONG the port slot 8");
+  EXPECT_EQ(number, 0);
+  bool flag = true;
+  EXPECT_NONFATAL_FAILURE(flag = CallSlot<bool>(&storage, 13), "WRONG IPermanentStorage slot 13");
+  EXPECT_FALSE(flag);
+  // The extended storage does not convert, although the plain one does so in the same slot.
+  void* converted = &storage2;
+  EXPECT_NONFATAL_FAILURE(
+      converted = (CallSlot<void*, const char*>(&storage2, 2, "IPermanentStorage")),
+      "WRONG IPermanentStorage2 slot 2");
+  EXPECT_EQ(converted, nullptr);
+  EXPECT_EQ(Take(),
+            "WRONG the port slot 8\nWRONG IPermanentStorage slot 13\n"
+            "WRONG IPermanentStorage2 slot 2\n");
+
+  EXPECT_EQ(CallSlot<int>(&queueSemaphore, 3), 1);
+  EXPECT_NONFATAL_FAILURE(CallSlot<int>(&queueSemaphore, 5), "WRONG queue slot 5");
+  EXPECT_EQ(CallSlot<int>(&queueSemaphore, 4), 1);
+  EXPECT_EQ(Take(), "queue lock\nWRONG queue slot 5\nqueue unlock\n");
+}
+
 }  // namespace
